The four list screens in this file (the two level lists, the map icon list and the plain sprite list) each collect their cursor rows by hand, and each needs its own step so that a short last row is kept. The two level lists also repeat the same loop that places level buttons in three columns. A later adjustment to the layout or the row handling has to be made several times, and a missed place leaves buttons that the cursor cannot reach. Please have these lists share that logic, with the same buttons, labels, positions and cursor grids as today.

All four lists do the same bookkeeping. Each declares a `CursorRow current`, appends a cell for each button, pushes `current` into `grid` when the last column is filled, and resets it. The row sizes differ: three for the level lists, ten for the icons and four for the sprites. The idea behind them is identical.

The awkward part is the row that does not fill up. Both level lists and the sprite list handle it after the loop by testing `current.cells.empty()`. The icon list handles it inside the loop by also testing `i == count - 1`. So there are two solutions to one problem. A list that omitted the step would still draw its last buttons, but the cursor grid would have no cells for them.

This comes from when the row enters the grid. It is pushed when it is complete, so something has to notice a row that never completes. If the row enters the grid when its first cell arrives, there is no leftover to handle. Column 0 marks exactly that moment, and every one of these loops already computes `column`.

I therefore want a small function, `addcell`, which appends an empty row to the grid when the column is 0 and then puts the cell into the last row. It does not need to know how many columns the list has. I considered a helper that keeps `current` and takes a column count, but it would still need a closing call after the loop, and that is the step that is easy to forget.

The level lists share more than the row handling. Both place a button at `cx + (column - 1) * 11 * f` with a width of 10, cut the label to 14 bytes with `cuttext`, and move `y` down after the third column. The differences are the first index, the starting `y` and the letter group: `name` in the paged list and "leveltext" in the map's list. These become parameters of a second function, `drawlevels`, and each list then needs one call.

The paged loop is the more general of the two, so `drawlevels` follows it. It runs from `first` while `i < first + LEVELSELECT_PAGE` and takes the column from `(i - first) % 3`. With `first` equal to 0 this gives the limit and the `i % 3` that the map's list uses now, so that list still offers at most `LEVELSELECT_PAGE` levels, which is 24. I keep the letter group as an explicit argument and leave the comment about "leveltext" at the map list's call, because of the two level lists only the map's list writes its labels under that name.

Take seven levels on the first page of the paged list. Today the loop pushes two rows of three, `current` ends with one cell, and the test after the loop pushes it. Under `addcell`, the levels at indices 0, 3 and 6 have column 0 and each open a row, so the level rows hold 3, 3 and 1 cells again. They follow the return row and the sort row in both versions.

Take twelve icons for the icon list. Today the first row is pushed at column 9 and the second at `i == 11`, the last icon. With the new function, icon 0 and icon 10 open the rows, which hold ten and two cells. With exactly ten icons, today's condition is true once, because both halves hold for the same icon, and the new code opens a single row as well. The "cursor" shape is still passed with every icon cell.

An empty list is safe too. No loop body runs, `addcell` is never called, and the grid keeps just its fixed rows, so no empty row gets in. A list whose length is an exact multiple of its column count also gains no extra row, since a new row appears only together with its first cell.

The paged list also advances `y` after an unfinished row. The page arrows take their vertical position from `g_load.screenh`, so that last step has no effect on them, and it can go. Inside `drawlevels`, `y` is a parameter passed by value, so each list hands over its starting line and the function moves its own copy. The order of calls is kept as well: each button is created before its cell is added, and the arrow row still comes after the level rows.

The one condition that `addcell` puts on its callers is that cells arrive from left to right, beginning with column 0. A list that started at column 1 would put its first cell into the last fixed row. All four loops satisfy the condition because their column is a remainder of a counter that starts at zero for the page. I state this in the comment on the function, as the code does not check it. The button's function string stays the full file name, so the press handlers probably need no attention.

Tests should pin down the grids, since the buttons alone would not reveal a lost row. `menu_position` reports the function id and the row length of a cell, which is enough. For the paged list, seven levels should give row lengths of 3, 3 and 1 from row 2 on, and a second page should start with its first level in column 0. For the map's list the level rows start at row 1. Twelve icons should give rows of ten and two, six sprites should give rows of four and two, and an empty list should show only the fixed rows.

@@ -397,6 +397,31 @@
 
 // ---- levelselect ---------------------------------------------------------------------------
 
+// Adds a list button's cell to the cursor grid. Column 0 opens a new row, so the cells have to
+// come from left to right, and a last row that stays short is in the grid already.
+void addcell(CursorGrid& grid, int column, CursorCell cell) {
+    if (column == 0) grid.emplace_back();
+    grid.back().cells.push_back(std::move(cell));
+}
+
+// Draws the page of levels that starts at index `first`, three a row from the line y down, with
+// the labels in the letter group `letters`.
+void drawlevels(CursorGrid& grid, const std::vector<PackLevel>& levels, size_t first, double y,
+                const std::string& letters, const std::string& group) {
+    const double f = tile(), cx = centrex();
+    for (size_t i = first; i < levels.size() && i < first + LEVELSELECT_PAGE; ++i) {
+        // Counted from the start of the page, so a page begins in the left column whatever its
+        // first index is. The columns sit at cx - 11, cx and cx + 11 tiles.
+        const int column = static_cast<int>((i - first) % 3);
+        // The function string is the full file name without its extension, which the press
+        // functions work with; only the label is cut.
+        createbutton(levels[i].file, cx + (column - 1) * 11 * f, y, 2, 10, 1,
+                     cuttext(levels[i].name, 14, "..."), letters, ingroup(group));
+        addcell(grid, column, levels[i].file);
+        if (column == 2) y += f;
+    }
+}
+
 void drawlevelselect(const std::string& name, const std::string& group) {
     // Runs again for a new page or sort order, so it reads the levels, works out the page and
     // rebuilds the cursor grid from scratch each time.
@@ -421,33 +446,7 @@
     // grid is never empty.
     CursorGrid grid{row({"return"}), row({"sort", "sorttypes"})};
     y += 2 * f;
-    CursorRow current;
-    const size_t first = static_cast<size_t>(page) * LEVELSELECT_PAGE;
-    for (size_t i = first; i < levels.size() && i < first + LEVELSELECT_PAGE; ++i) {
-        // Counted from the start of the page, so a page begins in the left column whatever its
-        // first index is. The columns sit at cx - 11, cx and cx + 11 tiles, in line with the sort
-        // buttons.
-        const int column = static_cast<int>((i - first) % 3);
-        ButtonOptions o = ingroup(group);
-        // The function string is the full file name without its extension, which levelselectpress
-        // hands to addlevel_setlevel; only the label is cut.
-        createbutton(levels[i].file, cx + (column - 1) * 11 * f, y, 2, 10, 1,
-                     cuttext(levels[i].name, 14, "..."), name, o);
-        current.cells.emplace_back(levels[i].file);
-        // A row goes into the grid when its third cell is filled. Seven levels give rows of 3, 3
-        // and 1, the last one added after the loop.
-        if (column == 2) {
-            grid.push_back(current);
-            current = {};
-            y += f;
-        }
-    }
-    // An unfinished row still needs its place in the grid; an empty one must not get in, as the
-    // cursor would have no button there.
-    if (!current.cells.empty()) {
-        grid.push_back(current);
-        y += f;
-    }
+    drawlevels(grid, levels, static_cast<size_t>(page) * LEVELSELECT_PAGE, y, name, group);
     PageArrowSpec arrows;
     arrows.x = cx;
     arrows.y = g_load.screenh - 1.5 * f;
@@ -503,24 +502,10 @@
     writetext(langtext("editor_level_leveltarget"), 0, cx, 1.5 * f, name, centred());
     createbutton("return", cx, 3 * f, 2, 10, 1, langtext("return"), name, returnbutton(group));
     CursorGrid grid{row({"return"})};
-    CursorRow current;
-    double y = 5 * f;
-    const std::vector<PackLevel> levels = levelselect_levels();
     // There are no page arrows here, so levels beyond the first LEVELSELECT_PAGE are not offered.
-    for (size_t i = 0; i < levels.size() && i < static_cast<size_t>(LEVELSELECT_PAGE); ++i) {
-        const int column = static_cast<int>(i % 3);
-        // The labels are written under "leveltext" and not under the menu's name, so the leave
-        // handler has to clear that name itself.
-        createbutton(levels[i].file, cx + (column - 1) * 11 * f, y, 2, 10, 1,
-                     cuttext(levels[i].name, 14, "..."), "leveltext", ingroup(group));
-        current.cells.emplace_back(levels[i].file);
-        if (column == 2) {
-            grid.push_back(current);
-            current = {};
-            y += f;
-        }
-    }
-    if (!current.cells.empty()) grid.push_back(current);
+    // The labels are written under "leveltext" and not under the menu's name, so the leave
+    // handler has to clear that name itself.
+    drawlevels(grid, levelselect_levels(), 0, 5 * f, "leveltext", group);
     buildmenustructure(grid);
 }
 
@@ -621,7 +606,6 @@
     createbutton("return", cx, 1.5 * f, 2, 16, 1, langtext("return"), name, returnbutton(group));
     const int count = iconcount();
     CursorGrid grid{row({"return"})};
-    CursorRow current;
     const double cell = 2 * f;
     const double top = 4 * g_load.tilesize + f;
     for (int i = 0; i < count; ++i) {
@@ -657,12 +641,7 @@
                 s->strings[BUTTONID] = group;
             }
         }
-        current.cells.emplace_back(std::to_string(i), "cursor");
-        // The last icon closes its row too, so no row is left over after the loop.
-        if (column == 9 || i == count - 1) {
-            grid.push_back(current);
-            current = {};
-        }
+        addcell(grid, column, CursorCell(std::to_string(i), "cursor"));
     }
     buildmenustructure(grid);
 }
@@ -672,7 +651,6 @@
     const double f = tile(), cx = centrex();
     createbutton("return", cx, 1.5 * f, 2, 16, 1, langtext("return"), name, returnbutton(group));
     CursorGrid grid{row({"return"})};
-    CursorRow current;
     int i = 0;
     for (const std::string& file : host_filelist("Data/Sprites/", "*_0_1.png")) {
         // Caps the list at 20 rows of four, as it has no pages.
@@ -685,14 +663,9 @@
         // division i / 4 is a whole-number one and gives the row.
         createbutton(sprite, cx + (column - 1.5) * 8 * f, 3 * f + (i / 4) * f, 2, 7, 1,
                      cuttext(sprite, 12, "..."), "leveltext", o);
-        current.cells.emplace_back(sprite);
-        if (column == 3) {
-            grid.push_back(current);
-            current = {};
-        }
+        addcell(grid, column, sprite);
         ++i;
     }
-    if (!current.cells.empty()) grid.push_back(current);
     buildmenustructure(grid);
 }
 
